The graph output tests cover charts that get printed or exported and a write that fails, but not an operator who backs out. Cancelling the printer options opened from "&Print Graph...", or the "Export &Graph..." file dialog, should be tested too: no page or file appears, no error is shown, and printing still works afterwards. Otherwise a regression that ignores Cancel would go unnoticed.

The export test checks that the channel view is still open and the chart's legend still hidden after an export. It then moves straight on to a write that fails. Between those two outcomes there is a third, ordinary one: the operator opens the dialog and cancels it. Printing has the same outcome, because PrinterForm documents DialogResult as 1 for "Print" and -1 for "Cancel" or closed, and the print command is expected to read it. If either command ignored the refusal, it would probably write something the operator did not ask for, and these checks would not notice.

For printing I add a separate test that goes through Print_menu, since DataWindow ties both the menu item and the Print button to the same printGraph(). A check that no file exists is weak by itself: it would also pass if the menu item did nothing or the output path were wrong. So the test runs the command twice with the same printer. The first run presses Cancel_Button and expects printer.file to be absent, and the second presses OKButton and expects it to exist. The two runs differ only in the button, so a small lambda takes a pointer to the PrinterForm member. It queues the click with QTimer::singleShot before triggering the action, because the form is modal and trigger() returns only after the form closes.

The second run also matters because one PrinterForm serves the whole run and is hidden, not deleted, by both buttons. A cancelled result that lingered in the form would make the next print do nothing, and the final existence check catches that. The caption is cleared before each run and compared with "Print " plus the window's caption, so a form that never opened fails the test and cannot pass as a successful cancel.

For export I put the cancelled case inside the existing test, just before the failing write, because the channel view is already open there and can be checked again. ScriptedInteraction treats an empty queued file name as a cancel, so queueFile(QString()) plays the operator. I could check that one particular file name is absent, but a faulty export might choose its own name. Comparing the folder's file list before and after the command covers any name in that folder.

With the empty name, the new lines expect one SaveFile event, an empty errors() list, an unchanged file list and a channel view that is still open. The event count proves that the dialog was really asked for. The failing-write case that follows starts with its own ui.clear(), so the cancelled attempt's events do not reach its checks. I queue no filter index for the cancelled dialog, so none is left over for that next case.

@@ -174,6 +174,32 @@
     EXPECT_FALSE(text.contains(c.channelName(1).simplified())) << "switched off";
 }
 
+TEST_F(GraphOutputCommandsTest, CancelInThePrinterFormPrintsNothingAndTheNextPrintStillWorks)
+{
+    QString caption;
+    // Triggers "&Print Graph..." and presses the given button of the modal form it opens; the
+    // click is queued first, because trigger() does not return until the form closes.
+    const auto printFromMenu = [&](QPushButton* PrinterForm::*button) {
+        caption.clear();
+        QTimer::singleShot(0, [&, button] {
+            auto* form = dynamic_cast<PrinterForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            caption = form->windowTitle();
+            (form->*button)->click();
+        });
+        Named<QAction>(*w, "Print_menu")->trigger();
+    };
+    printFromMenu(&PrinterForm::Cancel_Button);
+    EXPECT_EQ(caption, QStringLiteral("Print ") + w->caption());
+    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_FALSE(QFile::exists(printer.file));
+    // The same form serves the next print, which must not be taken for cancelled as well.
+    printFromMenu(&PrinterForm::OKButton);
+    EXPECT_EQ(caption, QStringLiteral("Print ") + w->caption());
+    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_TRUE(QFile::exists(printer.file));
+}
+
 TEST_F(GraphOutputCommandsTest, ExportWritesTheChartWithItsLegendAndLeavesTheWindowAsItWas)
 {
     DataWindowController& c = *w->controller();
@@ -200,6 +226,16 @@
     EXPECT_TRUE(c.view().channelViewOpen());
     EXPECT_FALSE(c.chart().legendShown());
 
+    // A cancelled dialog (an empty file name): nothing said, nothing written.
+    ui.clear();
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    ui.queueFile(QString());
+    Named<QAction>(*w, "ExportGraph_menu")->trigger();
+    EXPECT_EQ(ui.count(ScriptedInteraction::Kind::SaveFile), 1);
+    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    EXPECT_TRUE(c.view().channelViewOpen());
+
     // A write that fails: said, naming the file, and the window still as it was.
     ui.clear();
     // A folder that does not exist makes the write fail whatever the user's rights are. The
